Some checks in the link tests pass whatever the link under test does. In the text link test, later cases can begin with the More tab already selected. In the form replacement test, the form that the first link opened is closed by the test itself, so a second link never has to replace it. In the sharing callback test, the selected tab and the missing form are checked once, after all the links. Please make these tests judge each link by its own effect, so that a regression fails at the link that causes it.

Three tests in this fixture have the same fault: the state a check reads is not necessarily produced by the link the check is about. The program probably behaves correctly in all three situations, so the thing to mend is the evidence. I want every tab or form check in these tests to be able to fail because of the link just opened, and I do not want to lose any existing expectation.

The table-driven text test opens a link and immediately expects selectedTab() to be AppDelegate::kMoreTab. At the end of a case it taps the form's left button, advances the loop by one second and goes on to the next case. Nothing there leaves the More tab. When "qr:%FF%FE" is opened, the More tab is therefore probably still selected from the previous case, and the expectation holds even if this link selects nothing. Only the first case really tests the selection.

The remedy is to return to the scan tab after the form closes and to assert at the start of each case that the scan tab is selected. I prefer tapping the scan tab at the end of a case to tapping it at the start, because the first case should begin there already and a second tap on a selected tab might have an effect of its own. With this in place, opening "qr:%FF%FE" starts from kScanTab, so the kMoreTab expectation needs the link to change the tab. I also check that more() presents nothing once the left button has been tapped, so a form left over from one case is reported in that case and not in the next one.

The replacement test is weaker than its name. It opens "qr:first", keeps a weak pointer to the form, and then calls more()->dismissModalViewControllerAnimated(false) itself before presenting a form from the tab's own screen. The later expectation that first has expired is satisfied by that call. If a link failed to replace a form opened by another link, the test would still pass, because no link ever arrives while such a form is open.

I let a second text link, "qr:next", arrive while the first form is still presented. presentModalViewController does nothing when the screen already presents a controller, so a first form left in place would keep the new one out, and presentedForm would return a form whose text is "first". The test now requires the text "next" and requires first to have expired before it dismisses anything itself. The expiry check moves up to that point, since at the end of the test it could no longer tell who released the form. The part about the form a person opened stays as it is.

The callback test opens the social network's callback, then a variant with a wrong suffix, then four unrelated links, and only afterwards advances the loop and reads the tab, the form and, for the second time, the callback count. Suppose "q:r" wrongly opened a form. The checks would fail, but outside the SCOPED_TRACE of the loop, so the message would not say which of the six links did it. The callback and the wrong suffix are not followed by a tab or form check of their own either.

I put those expectations in a local lambda that takes the link, traces it, advances one second and then checks all three. One second is already the wait this test uses, and it is longer than the 0.2 s after which a form comes. For "q:r" a wrong form is now reported under "q:r". The lambda stays inside the test because the expected count of one callback only makes sense here, and the immediate count after the callback stays as well.

The point that deserves care is the replacement of one link's form by the next link's form, since the delegate has to dismiss what the navigation controller presents as well as what its top screen presents. The test's name and its comment about the person's form going "the same way" both state that behaviour, so I treat it as intended. The callback test's expectations restate, link by link, what its present checks already require at the end. No production code has to change.

@@ -113,6 +113,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
+    // Away from the More tab, so that it is this link that selects it.
+    ASSERT_EQ(selectedTab(), std::optional<std::size_t>(AppDelegate::kScanTab));
     ASSERT_TRUE(open(c.link));
     EXPECT_EQ(selectedTab(), std::optional<std::size_t>(AppDelegate::kMoreTab));
     loop().advance(AppDelegate::kLinkFormDelay);
@@ -129,6 +131,8 @@
                                                                          c.text ? platform::foundation::utf16Length(*c.text) : 0)));
     ASSERT_TRUE(form->navigationItem().leftBarButtonItem()->tap());
     loop().advance(1);
+    EXPECT_FALSE(more()->modalViewController());
+    showTab(AppDelegate::kScanTab);
   }
   EXPECT_TRUE(Database::sharedDatabase()->scans(0).empty());
 }
@@ -138,6 +142,13 @@
   loop().advance(AppDelegate::kLinkFormDelay);
   const std::weak_ptr<TextCreatorViewController> first = presentedForm<TextCreatorViewController>();
   ASSERT_FALSE(first.expired());
+  // The next link comes while that form is open: the link alone takes it away.
+  ASSERT_TRUE(open("qr:next"));
+  loop().advance(AppDelegate::kLinkFormDelay);
+  const auto next = presentedForm<TextCreatorViewController>();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text(), "next");
+  EXPECT_TRUE(first.expired());
   // A form the person opened from the tab's own screen goes the same way.
   const auto screen = more()->topViewController();
   more()->dismissModalViewControllerAnimated(false);
@@ -152,7 +163,6 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->titleTextField()->text(), "http://second.example");
   EXPECT_FALSE(screen->modalViewController());
-  EXPECT_TRUE(first.expired());
   EXPECT_TRUE(Database::sharedDatabase()->scans(0).empty());
 }
 
@@ -174,19 +184,29 @@
   const auto appID = platform::services::SharingConfiguration::settingText(
       platform::services::SharingSettingName::kSocialNetworkAppID);
   ASSERT_FALSE(appID.empty());
-  ASSERT_TRUE(open("FB" + appID + "://authorize#access_token=x"));
+  // Checked after each link, so that a failure names the one that caused it: the scan tab
+  // stays, no form comes though its delay is over, and the kit keeps its one callback.
+  const auto expectNothingOpened = [this](const std::string& link) {
+    SCOPED_TRACE(link);
+    loop().advance(1);
+    EXPECT_EQ(selectedTab(), std::optional<std::size_t>(AppDelegate::kScanTab));
+    EXPECT_FALSE(more()->modalViewController());
+    EXPECT_EQ(SharingKit::loginCallbacks().size(), 1u);
+  };
+
+  const std::string callback = "FB" + appID + "://authorize#access_token=x";
+  ASSERT_TRUE(open(callback));
   EXPECT_EQ(SharingKit::loginCallbacks().size(), 1u);
+  expectNothingOpened(callback);
   // The kit's answer: a suffix it was not configured with is not its callback.
-  EXPECT_FALSE(open("fb" + appID + "other://authorize"));
+  const std::string otherSuffix = "fb" + appID + "other://authorize";
+  EXPECT_FALSE(open(otherSuffix));
+  expectNothingOpened(otherSuffix);
 
   for (const auto& link : std::vector<std::string>{"mailto:a@example.com", "http://example.com", "fb1" + appID + "://x", "q:r"}) {
-    SCOPED_TRACE(link);
-    EXPECT_TRUE(open(link));
-  }
-  loop().advance(1);
-  EXPECT_EQ(selectedTab(), std::optional<std::size_t>(AppDelegate::kScanTab));
-  EXPECT_FALSE(more()->modalViewController());
-  EXPECT_EQ(SharingKit::loginCallbacks().size(), 1u);
+    EXPECT_TRUE(open(link)) << link;
+    expectNothingOpened(link);
+  }
 }
 
 }  // namespace
